The window can save the frame in two ways: at map size, and at the scale in view without the window's notes and margins. The window tools tests compare only a map-size file with the frame. A save at the scale in view could have the wrong size, misplaced pixels, the notice of an earlier save or the black border of fullscreen in it, and these tests would still pass.

Please cover saves at the scale in view, for a window at scales 1, 2 and 3 and for fullscreen. The present checks of the F12 file must stay as strict as they are.

`SaveFrame` takes an `atViewScale` argument, false by default. It promises the picture at the scale in view, without the window's notes and margins. The F12 test opens its window at scale 2, but the file it reads back is the map-size one: it asserts a size of 160 by 100 and compares 100 rows of 160 * 4 bytes with the frame. Its second save uses the default argument as well, and only the number of files and the absence of the first file's name from the stage folder are checked after it. So the promise about the scale in view has no check in this test.

The cause is partly the form of that comparison. The loop has 100 rows and 160 pixels written into it and takes each row straight from `frame.ScanLine(y)`, so it fits a file at scale 1 and nothing else. A copy of it for magnified files would be a second, slightly different loop doing the same work. I prefer one helper, `ExpectSavedFrame`, that takes the file, the frame and a scale. The map-size check then becomes the case where the scale is 1.

The helper reads the PNG and asserts that its size is the frame's size times the scale. It then builds each expected row from `frame.ScanLine(y / scale)`, taking the pixel at `x / scale` for each x, and compares the whole row with `std::memcmp`. Every frame pixel therefore has to appear as a solid block of scale by scale pixels. At scale 3, the saved pixel at (61, 62) must equal the frame pixel at (20, 20), and a 160 by 100 frame must give a 480 by 300 file. At scale 1 both divisions change nothing, so the rows compared are the ones the F12 test compares today.

One detail would loosen the F12 test if I missed it. Today the size is checked against the literal 160 by 100, while the helper checks it against the frame's own size. If the frame itself had the wrong size, the helper alone would accept a file that matched it. I therefore assert in that test that the frame is 160 by 100 before calling the helper, so the literal map size stays pinned.

For the window at an ordinary scale I want a frame in which a misplaced pixel shows. A plain frame would hide a shift completely, because every block would have the same colour. The new test writes a 16 by 8 sheet whose pixel i has the colour `i * 0x010203`, so no two of its 128 pixels are equal, and gives it to the player as 8 by 8 cells. The sprite is probably drawn at the player's position after one tick, but the expected picture is always whatever `ShownPicture` returns, so the test does not depend on the exact placement.

The notice needs its own arrangement. A save shows a short note over the picture, and a save made by grabbing the window would include it. The test therefore makes a map-size save first and asserts that `Notice()` is not empty, then saves with `SaveFrame(true)` while that note is up. If the note leaked into the file, some row would differ from the magnified frame. The test also checks that the notice now contains the name of the new file, since the user learns from it where the picture went.

Fullscreen is the case where margins matter. The picture is centred at the largest whole scale that fits, with black around it. On an 800 by 800 screen, for example, a 160 by 100 map gets scale 5, an 800 by 500 picture and 150 black rows above and below it. A save of the whole window would be 800 by 800 and would fail the size assertion, while the right file is 800 by 500. The test computes the scale from the window's actual size, so it does not rely on any particular screen, and it asserts that the scale is above 1 so that the case is not trivial.

I keep this as a separate test and do not add a save to an existing fullscreen test. A save leaves a notice up, and I would have to check that this cannot affect what such a test goes on to verify after the save. A fresh window avoids the question.

I call `SaveFrame(true)` directly and press no key for it. What needs pinning is the content of the file, and the key that leads to it is a separate matter. I also leave the debug view off in both new tests, because the promise about notes and margins does not say whether the debug view belongs in such a picture, and a test should not settle that silently.

The files go to a temporary folder outside the stage folder, passed as `startFolder`, so they disappear with the test. The helper relies on `std::memcmp`, so I include `<cstring>` for it explicitly. The comment at the top, which mentions saving the frame, should also say that both sizes are covered. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // The window's tools for stage authors, on Qt's offscreen platform: the watch, the debug view,
-// scaling and fullscreen, saving the frame, the keys the window keeps, and recording a session
-// that a headless run replays to the same state.
+// scaling and fullscreen, saving the frame (at map size and at the scale in view), the keys the
+// window keeps, and recording a session that a headless run replays to the same state.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -33,6 +34,20 @@
     const fs::path temp = file.string() + ".swp";
     WriteFile(temp, bytes);
     fs::rename(temp, file);
+}
+
+// Checks that a saved picture is the frame, each of its pixels a block of scale x scale, and
+// nothing else.
+void ExpectSavedFrame(const fs::path& file, const TBitmap& frame, int scale) {
+    QImage png(QString::fromStdString(file.string()));
+    ASSERT_EQ(png.size(), QSize(frame.Width() * scale, frame.Height() * scale));
+    png = png.convertToFormat(QImage::Format_RGBX8888);
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(png.width()));
+    for (int y = 0; y < png.height(); ++y) {
+        const std::uint32_t* from = frame.ScanLine(y / scale);
+        for (int x = 0; x < png.width(); ++x) row[static_cast<std::size_t>(x)] = from[x / scale];
+        ASSERT_EQ(std::memcmp(png.constScanLine(y), row.data(), row.size() * sizeof(std::uint32_t)), 0) << "row " << y;
+    }
 }
 
 class WindowToolsTest : public ::testing::Test {
@@ -310,6 +325,22 @@
     EXPECT_EQ(w->size(), QSize(160, 100));
 }
 
+TEST_F(WindowToolsTest, AFullscreenFrameSavedAtTheScaleInViewLeavesTheBorderOut) {
+    TempDir shots(TempDir::Where::Elsewhere);
+    WindowOptions options;
+    options.startFolder = shots.Path();
+    auto w = Open(kStage, options);
+    w->Tick();
+    Press(*w, Qt::Key_F11);
+    ASSERT_TRUE(WaitFor([&] { return w->FullScreen() && w->size() != QSize(160, 100); }));
+    const int s = std::min(w->width() / 160, w->height() / 100);
+    ASSERT_GT(s, 1);
+    ASSERT_NE(w->Form().ShownPicture(), nullptr);
+    const auto file = w->SaveFrame(true);
+    ASSERT_TRUE(file.has_value());
+    ExpectSavedFrame(*file, *w->Form().ShownPicture(), s);
+}
+
 TEST_F(WindowToolsTest, TheWindowsOwnKeysReachTheGameFirstAndThenDoTheirJob) {
     TempDir shots(TempDir::Where::Elsewhere);
     WindowOptions options;
@@ -369,15 +400,36 @@
     EXPECT_TRUE(std::regex_match(saved[0].filename().string(), std::regex(R"(quenwick-\d{8}-\d{6}\.png)")))
         << saved[0];
     EXPECT_TRUE(w->Notice().contains(QString::fromStdString(saved[0].string())));
-    QImage png(QString::fromStdString(saved[0].string()));
-    ASSERT_EQ(png.size(), QSize(160, 100));
-    png = png.convertToFormat(QImage::Format_RGBX8888);
-    for (int y = 0; y < 100; ++y)
-        ASSERT_EQ(std::memcmp(png.constScanLine(y), frame.ScanLine(y), 160 * 4), 0) << "row " << y;
+    ASSERT_EQ(QSize(frame.Width(), frame.Height()), QSize(160, 100));
+    ExpectSavedFrame(saved[0], frame, 1);
     // A second save within the same second does not replace the first.
     ASSERT_TRUE(w->SaveFrame().has_value());
     EXPECT_EQ(std::distance(fs::directory_iterator(shots.Path()), fs::directory_iterator()), 2);
     EXPECT_FALSE(fs::exists(dir.Path() / saved[0].filename())) << "saved in the stage folder";
+}
+
+TEST_F(WindowToolsTest, AFrameSavedAtTheScaleInViewIsMagnifiedAndFreeOfTheNotice) {
+    TempDir shots(TempDir::Where::Elsewhere);
+    // No two pixels of the sheet have the same colour, so that one out of its place shows.
+    std::vector<TColor> px;
+    for (TColor i = 0; i < 16 * 8; ++i) px.push_back(i * 0x010203);
+    dir.WriteBmp("sheet.bmp", 16, 8, px);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        WindowOptions options;
+        options.scale = scale;
+        options.startFolder = shots.Path();
+        auto w = Open("/Chr Player\nImage,sheet.bmp,8,8\nPos,20,20\n/Start\nData,map.bmp\n", options);
+        w->Tick();
+        ASSERT_NE(w->Form().ShownPicture(), nullptr);
+        const TBitmap frame = *w->Form().ShownPicture();
+        ASSERT_TRUE(w->SaveFrame().has_value());
+        ASSERT_FALSE(w->Notice().isEmpty());  // it lies over the picture during the next save
+        const auto file = w->SaveFrame(true);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(w->Notice().contains(QString::fromStdString(file->filename().string())));
+        ExpectSavedFrame(*file, frame, scale);
+    }
 }
 
 TEST(DebugView, TellsTheAttributeUnderThePointer) {
